The decoding of raw-input records depends on byte offsets that were worked out by hand. To check that the mouse motion is read from the right place, a maintainer has to add up the fields that nobody reads, and the minimum length of each part is stated separately from the reads it covers. Please rework the decoding so that the code reads a record's fields in the order the system lays them out, with the length requirement following from those same reads. Well-formed, short and malformed records must give exactly the results they give today.

The layout of a mouse or HID part is currently described by named offsets. For a mouse, `kFlags` is 0, `kButtonFlags` is 4, `kLastX` is 12, `kLastY` is 16 and `kSize` is 24. Those numbers are correct, but the code does not show why. To confirm that 12 is right, I have to know that two bytes of padding follow `usFlags`, that `usButtonData` follows `usButtonFlags`, and that a four-byte `ulRawButtons` comes next. That knowledge exists only in the trailing comments.

The length of a part is a second statement of the same layout. `translate_mouse` compares the body with `raw_mouse::kSize` before it reads anything, and `translate_hid` does the same with `raw_hid::kReports`. `read_u16` and `read_u32` index the span directly, so each caller has to pair its offsets with a matching length check. Today the pairs agree. Still, anyone who starts reading another field has to keep the offset, the size and the comment in step by hand.

The header shows the same habit in a smaller form, because `read_raw_input_header` reads the type at a bare 0 and the size at a bare 4. Nothing there is wrong either. This is therefore a restructuring with no change in results, and I want it to be judged on whether a reader can compare the code with the system's structure from top to bottom.

The natural shape is a small sequential reader over a span. I call it `FieldReader`: it holds the bytes that are still unread, and each read takes the next few of them. Fields that the translation does not need are skipped explicitly, with their names beside the skip. The offset of `lLastX` is then no longer written anywhere. It follows from two bytes of flags, two of padding, two of button flags and six skipped bytes, which add up to 12.

I considered copying the bytes into a struct with `memcpy`, or using the platform's own record types. The platform types would tie this decoding to Windows headers, although it otherwise needs only a span of bytes and a layout value. A private struct would bring back questions about padding and byte order, which the present byte-wise reads avoid. Keeping the offsets and adding a bounds check to each read would leave the hand-computed numbers in place, and those are the main complaint.

Running out of bytes needs a clear rule. `take` returns the requested bytes only if they fit and no earlier read has failed. Otherwise it returns an empty span, and `complete()` stays false from then on. The integer reads go through a loop over the bytes taken, so an empty span gives zero. A function can therefore read a whole part in plain sequence and ask once at the end, instead of testing after each field. The failure has to be sticky, because otherwise a smaller field after a failed one could still succeed and be taken from the wrong position.

For the mouse part, the sequence has to include the trailing `ulExtraInformation`, although its value is unused. Without that last skip, a body of 20 bytes would pass, because `lLastY` ends at byte 20. Today the comparison with 24 rejects such a body. With the skip of four bytes in place, `complete()` is false for 20 to 23 bytes and the function still returns `std::nullopt`. For 24 bytes or more it goes on as before.

Take a 24-byte mouse body whose flag fields hold 0 and 0x0001, with FD FF FF FF at byte 12 and 02 00 00 00 at byte 16. The present code reads the two motion values at offsets 12 and 16, so `dx` is -3 and `dy` is 2. The new sequence consumes 2, 2, 2 and 6 bytes, which puts the next read at byte 12. It gets the same bit pattern 0xFFFFFFFD and converts it to a signed value in the same way, so the result is again -3 and 2. The button flags are still read at byte 4 and give 0x0001.

For the HID part, the two counts are the first eight bytes and the reports are whatever follows. After both counts are read, `remaining()` is the body size minus 8, which is the quantity the present comparison uses. I keep `size` and `count` as 64-bit values, because the product of two 32-bit numbers has to be formed without wrapping. The tests for a zero size and a zero count also stay. The loop then takes `size` bytes per report instead of computing `raw_hid::kReports + i * size`.

As an example, a 14-byte HID body that declares reports of 3 bytes and a count of 2 has 6 bytes after the counts. The present code copies from offsets 8 and 11, and the new code takes the same two runs of 3 bytes in the same order. If the count says 3 instead, the product is 9, which exceeds 6, so both versions return no reports. A body of 6 bytes is refused today by the comparison with 8, and in the new version because the second count does not fit.

In the header function, I leave the opening check against `raw_input_header_size(layout)` as it is. That check covers the handle and the `wParam`, whose width depends on the layout, and the function does not return either of them. Only the two reads change, to the type followed by the size. They always fit, because the record has already been found long enough for a whole header. The validation of `header.size` after them stays the same, so there is no need to consult `complete()` here.

Nothing changes for callers. The Windows device layer still calls `translate_raw_input` and `is_sensor_mouse_device_path` with the same arguments, and the reader stays internal to the translation code. The `raw_mouse` namespace remains for its flag masks, since those are values rather than positions. The `raw_hid` namespace held only positions, so it has no purpose once the reads are sequential. The comment above the constants has to change as well, because it describes a layout that the constants no longer express.

The tests worth having are those at the length boundaries, in both pointer layouts. A mouse body of 23 bytes should give nothing and one of 24 bytes should give a report, with distinct values in the padding, `usButtonData` and `ulRawButtons` so that a wrong skip shows up in the result. Negative motion should be among the cases. For HID, I would pin down a body that exactly fits two reports with different bytes, the same body with a count that is one too high, and a body that ends inside the second count. These expectations hold for the present code too, so such tests can be written before the rework and should pass unchanged after it.

@@ -6,39 +6,60 @@
 namespace corvane {
 namespace {
 
-// The parts of a record after its header, as the system lays them out (4-byte fields, little-endian,
-// the same in 32-bit and 64-bit processes).
+// Bits of a mouse record's usFlags and usButtonFlags.
 namespace raw_mouse {
-constexpr std::size_t kFlags = 0;        // USHORT usFlags (then two bytes of padding)
-constexpr std::size_t kButtonFlags = 4;  // USHORT usButtonFlags, then USHORT usButtonData
-constexpr std::size_t kLastX = 12;       // LONG lLastX, after ULONG ulRawButtons
-constexpr std::size_t kLastY = 16;       // LONG lLastY
-constexpr std::size_t kSize = 24;        // ... and ULONG ulExtraInformation
 constexpr std::uint16_t kMoveAbsolute = 0x0001;
 constexpr std::uint16_t kButtonsAndWheel = 0x07FF;
 constexpr std::uint16_t kHorizontalWheel = 0x0800;
 }  // namespace raw_mouse
 
-namespace raw_hid {
-constexpr std::size_t kSizeOfOneReport = 0;  // DWORD dwSizeHid
-constexpr std::size_t kCount = 4;            // DWORD dwCount
-constexpr std::size_t kReports = 8;          // BYTE bRawData[dwSizeHid * dwCount]
-}  // namespace raw_hid
+// Reads the little-endian fields of a record one after another, in the order the system lays them out.
+// A field that does not fit reads as zero, and so does every field after it; complete() then stays
+// false, so a part can be read as a whole and checked once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
 
-std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+  std::span<const std::uint8_t> take(std::size_t count) {
+    complete_ = complete_ && count <= rest_.size();
+    const auto field = rest_.first(complete_ ? count : 0);
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
 
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+  void skip(std::size_t count) { take(count); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+  std::uint32_t u32() { return little_endian(4); }
+  std::int32_t i32() { return static_cast<std::int32_t>(little_endian(4)); }
+  std::size_t remaining() const { return rest_.size(); }
+  bool complete() const { return complete_; }
+
+ private:
+  std::uint32_t little_endian(std::size_t count) {
+    std::uint32_t value = 0;
+    unsigned shift = 0;
+    for (const std::uint8_t byte : take(count)) {
+      value |= static_cast<std::uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool complete_ = true;
+};
 
 std::optional<MouseReport> translate_mouse(std::span<const std::uint8_t> body, const std::string& device_name,
                                            CursorPosition cursor) {
-  if (body.size() < raw_mouse::kSize) return std::nullopt;
-  const std::uint16_t motion = read_u16(body, raw_mouse::kFlags);
-  const std::uint16_t buttons = read_u16(body, raw_mouse::kButtonFlags);
+  FieldReader fields(body);
+  const std::uint16_t motion = fields.u16();   // USHORT usFlags
+  fields.skip(2);                              // padding
+  const std::uint16_t buttons = fields.u16();  // USHORT usButtonFlags
+  fields.skip(6);                              // USHORT usButtonData, ULONG ulRawButtons
+  const std::int32_t last_x = fields.i32();    // LONG lLastX
+  const std::int32_t last_y = fields.i32();    // LONG lLastY
+  fields.skip(4);                              // ULONG ulExtraInformation
+  if (!fields.complete()) return std::nullopt;
   MouseReport report;
   report.device_name = device_name;
   // The horizontal wheel counts as wheel movement, as it does on Linux.
@@ -46,8 +67,8 @@
       static_cast<std::uint16_t>((buttons & raw_mouse::kButtonsAndWheel) |
                                  ((buttons & raw_mouse::kHorizontalWheel) ? button_flags::kWheel : 0));
   report.absolute = (motion & raw_mouse::kMoveAbsolute) != 0;
-  report.dx = static_cast<std::int32_t>(read_u32(body, raw_mouse::kLastX));
-  report.dy = static_cast<std::int32_t>(read_u32(body, raw_mouse::kLastY));
+  report.dx = last_x;
+  report.dy = last_y;
   report.cursor_x = cursor.x;
   report.cursor_y = cursor.y;
   // The system also sends records that carry nothing (attribute changes, zero motion); the Linux layer
@@ -58,16 +79,15 @@
 
 std::vector<HidReport> translate_hid(std::span<const std::uint8_t> body, const std::string& device_name) {
   std::vector<HidReport> reports;
-  if (body.size() < raw_hid::kReports) return reports;
-  const std::uint64_t size = read_u32(body, raw_hid::kSizeOfOneReport);
-  const std::uint64_t count = read_u32(body, raw_hid::kCount);
-  if (size == 0 || count == 0 || size * count > body.size() - raw_hid::kReports) return reports;
+  FieldReader fields(body);
+  const std::uint64_t size = fields.u32();   // DWORD dwSizeHid
+  const std::uint64_t count = fields.u32();  // DWORD dwCount, then BYTE bRawData[dwSizeHid * dwCount]
+  if (!fields.complete() || size == 0 || count == 0 || size * count > fields.remaining()) return reports;
   // A record may bring several reports when the device sent faster than they were fetched: each one
   // holds sensor samples, so none is dropped.
   reports.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const auto report =
-        body.subspan(static_cast<std::size_t>(raw_hid::kReports + i * size), static_cast<std::size_t>(size));
+    const auto report = fields.take(static_cast<std::size_t>(size));
     reports.push_back(HidReport{device_name, std::vector<std::uint8_t>(report.begin(), report.end())});
   }
   return reports;
@@ -88,8 +108,9 @@
                                                     RawInputLayout layout) {
   if (record.size() < raw_input_header_size(layout)) return std::nullopt;
   RawInputHeader header;
-  header.type = read_u32(record, 0);
-  header.size = read_u32(record, 4);
+  FieldReader fields(record);
+  header.type = fields.u32();  // DWORD dwType
+  header.size = fields.u32();  // DWORD dwSize
   if (header.size < raw_input_header_size(layout) || header.size > record.size()) return std::nullopt;
   return header;
 }
